The dialog lets the user give up an upload with Escape or the close box while it runs, and the contract promises that it then returns to rest without a message and stays open. The share action tests never cancel an upload, so a stray error box, a closed dialog or an opened link would go unnoticed. Cover a cancelled upload for every share button, including a new click afterwards, repeated or late cancels, a real failure following a cancel, and the upload history, which must neither record the cancelled upload nor lose the last one.

TShareActions has a public CancelUpload, and its contract is precise: the running upload is abandoned, the dialog goes back to rest without a message, and it stays open. The fixture never exercises this. Its duringPost callback only writes "post" into the journal, so every scripted request runs to its reply or its failure.

This gap matters because cancelling sits very close to failing. EHttpCancelled derives from EHttpError, so a handler that catches only the base class treats an Escape like a broken connection. The user would then see an error box and lose the dialog, which is exactly what the contract excludes. Nothing in the present tests would distinguish the two outcomes.

The fixture also cannot express the situation as it stands. ScriptedHttpClient does not override Cancel, so it inherits the empty default from IHttpClient. It does have a Cancelled answer, which raises EHttpCancelled, but that answer has to be queued before the click. A test built on it would show how the exception is handled, and it would still pass if CancelUpload did nothing at all.

A concrete case shows the difference. Suppose a good share link is scripted and CancelUpload is called from inside duringPost with the present members. The call reaches the empty Cancel, the scripted reply is delivered anyway, and the journal reads "begin", "post", "end" and then the "open:" entry. With a client that honours the cancel, the same click should give "begin", "post", "cancel", "end" and stop there.

So I want a client that reacts to Cancel while its request is running. ScriptedHttpClient is final and belongs to the shared test support, which other tests probably use too, so I leave it alone. A small wrapper in this test file is enough. It forwards Exchange to the scripted client and marks the answer at the front of the queue as cancelled when Cancel arrives.

This works because of the order inside ScriptedHttpClient::Exchange. It records the post, runs duringPost, and only then looks at the answers. A cancel that arrives during duringPost therefore still changes the outcome of the same request. Because the cancelled flag is checked first, even a good reply turns into EHttpCancelled, as it would if the user were faster than the server.

The wrapper needs one piece of state, namely whether a request is waiting. IHttpClient describes Cancel as abandoning the request that Post is waiting for, so a cancel outside a request must not touch an answer meant for a later one. The first cancel clears the flag, which makes a second one during the same request harmless. The flag must also be cleared when the scripted client throws; otherwise a failed request would leave the wrapper believing that it still waits.

On the fixture side I prefer a counter of Escape presses that duringPost consumes. Replacing duringPost from within its own call would destroy the running lambda, and replacing it from each test would duplicate the "post" entry. With the counter, a test sets one number, and the following request runs undisturbed because the count is already back at zero.

The main case runs once per button, because any of the six can start the upload that is given up. Facebook is the most interesting, since it also shows a notice before its link, and that notice would be wrong without a link. Comparing the whole journal rules out a box, a "close", a "disable" and an "open" in one check. The same button is then clicked again and must send a second request, cache the new link and open an address that contains it.

I do not assert the exact content of the cache right after the cancel. The contract names the dialog's state, not that value, and an empty cache and a cached "ERROR" both mean that there is no link. What the user notices is that the next click uploads again, so two recorded posts and the second link are the better thing to pin down.

Repeated and late cancels get a case of their own. Two presses during one request must leave the same four journal entries as one press. A cancel with nothing running must leave the journal empty, and the following Twitter click must upload normally. After that upload has finished, one more cancel must not cost the user the link: a Google click opens it from the cache, and the number of posts stays at two.

The opposite mistake deserves a check as well. If some trace of the cancel survived, the next genuine failure might be swallowed silently. So I cancel a Facebook upload, script a failure for the next click, and expect the ordinary sequence "begin", "post", "end", kUploadError, "close". This keeps the silence limited to the upload that the user actually gave up.

The history belongs to the same promise. The existing test already shows that a failed upload is not written down and does not replace the last record. I extend it with a cancelled upload whose scripted reply carries a different share link, so a mistaken record would be visible in LastUpload. The file must still hold one record per row, and the number of boxes must stay at one, the one from the failure.

All current cases of the fixture go through the wrapper too, because actions_ now gets it as its client. That should not change their results, since the wrapper passes requests, replies and exceptions through and writes to the journal only on a cancel. One assumption remains to be checked: CancelUpload probably just forwards to the HTTP client's Cancel. The contract leaves it little else to do, and if it did not forward, the missing "cancel" entry would say so at once.

@@ -1,6 +1,6 @@
-// The upload step, the share buttons and the update check, driven with
-// doubles that write one journal, so that the order of what the user sees
-// is checked too.
+// The upload step and its cancelling, the share buttons and the update
+// check, driven with doubles that write one journal, so that the order of
+// what the user sees is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +76,41 @@
   Journal& journal_;
 };
 
+// Adds what the scripted client lacks: a request that can be given up while it runs. Everything
+// else, the recorded posts and the queued answers included, stays with the scripted client.
+class CancellableHttpClient final : public IHttpClient {
+ public:
+  CancellableHttpClient(Journal& journal, test::ScriptedHttpClient& script) : journal_(journal), script_(script) {}
+  std::string Post(const THttpPost& request) override { return Exchange(request).body; }
+  THttpReply Exchange(const THttpPost& request) override {
+    waiting_ = true;
+    try {
+      THttpReply reply = script_.Exchange(request);
+      waiting_ = false;
+      return reply;
+    } catch (...) {
+      waiting_ = false;
+      throw;
+    }
+  }
+  // Arrives from inside Exchange(), by way of the script's duringPost, as it does from the events
+  // that a real client serves while it waits. The script looks at its answers only after that, so
+  // even a good reply turns into EHttpCancelled.
+  void Cancel() override {
+    // Without a request there is nothing to give up, and the answer in front belongs to a later
+    // one. A second cancel of the same request ends here too, so the journal names it once.
+    if (!waiting_) return;
+    waiting_ = false;
+    journal_.push_back("cancel");
+    if (!script_.answers.empty()) script_.answers.front().cancelled = true;
+  }
+
+ private:
+  Journal& journal_;
+  test::ScriptedHttpClient& script_;
+  bool waiting_ = false;
+};
+
 // The address has a port and a folder, so the tests notice if either gets lost: an upload must go
 // to /v/shots/ and the update check to /v/version.php. The second argument is the name that the
 // error texts show to the user.
@@ -99,7 +134,10 @@
     files_.files.insert(dialog_.path);
     // Called from inside the request, so "post" between "begin" and "end" proves that the dialog
     // shows the upload as running for as long as the request lasts.
-    http_.duringPost = [this] { journal_.push_back("post"); };
+    http_.duringPost = [this] {
+      journal_.push_back("post");
+      for (; escapes_ > 0; --escapes_) actions_.CancelUpload();
+    };
   }
 
   // Stands for one click on a share button. The link in cache_ survives from one call to the next,
@@ -119,12 +157,17 @@
   JournalShell shell_{journal_};
   guitest::FakeFileSystem files_;
   test::ScriptedHttpClient http_;
+  // The client that actions_ speaks to. Tests script and inspect http_ behind it.
+  CancellableHttpClient client_{journal_, http_};
+  // How many times the user presses Escape while the next request runs. That request uses them up,
+  // so the one after it is left alone.
+  int escapes_ = 0;
   std::string cache_;
   // The fixed clock makes the multipart boundary predictable: 5 March 2014, 14:07:09 and 45 ms
   // give 03 05 14 14 07 09 045, that is month, day, two-digit year, time, and milliseconds in
   // three digits.
-  TShareActions actions_{TestService(), http_,  messages_,
-                         shell_,        files_, [] { return TBoundaryTime{2014, 3, 5, 14, 7, 9, 45}; }};
+  TShareActions actions_{TestService(), client_, messages_,
+                         shell_,        files_,  [] { return TBoundaryTime{2014, 3, 5, 14, 7, 9, 45}; }};
 };
 
 TEST_F(ShareActionsTest, AnUploadPostsTheFileAndOpensItsLink) {
@@ -284,10 +327,20 @@
   cache_.clear();
   Run(TShareTarget::Upload);
   EXPECT_EQ(actions_.LastUpload().shareUrl, "http://subidas.example:9000/v/shots/ab12");
+
+  // The same holds for a cancelled one. Its scripted reply has another link, so a record made from
+  // it by mistake could not pass for the last one.
+  http_.Reply("OK http://subidas.example:9000/v/shots/cd34");
+  cache_.clear();
+  escapes_ = 1;
+  Run(TShareTarget::Upload);
+  EXPECT_EQ(actions_.LastUpload().shareUrl, "http://subidas.example:9000/v/shots/ab12");
+  EXPECT_EQ(messages_.boxes.size(), 1u) << "only the failure is told";
+
   std::vector<TUploadRecord> records;
   std::string error;
   ASSERT_TRUE(history.Load(records, error));
-  // One record for each row above, so the failed upload added none.
+  // One record for each row above, so neither the failed nor the cancelled upload added any.
   EXPECT_EQ(records.size(), std::size(rows));
 }
 
@@ -479,6 +532,81 @@
   Run(TShareTarget::Twitter);
   EXPECT_EQ(journal_,
             (Journal{"begin", "post", "end", "open:https://tw.example/home?status=http://s.example/shots/3"}));
+}
+
+struct ButtonRow {
+  const char* name;
+  TShareTarget target;
+};
+
+// One row for each button, since any of them may start the upload that the user gives up.
+class CancelledUploadTest : public ShareActionsTest, public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(CancelledUploadTest, PutsTheDialogToRestAndLetsTheSameButtonTryAgain) {
+  const ButtonRow& row = GetParam();
+  // A good link is scripted, so only the cancelling can keep it from being opened.
+  http_.Reply("OK http://s.example/shots/1");
+  escapes_ = 1;
+  Run(row.target);
+  // Unlike a failure, it shows no box and leaves the dialog open. Facebook's notice is absent too.
+  EXPECT_EQ(journal_, (Journal{"begin", "post", "cancel", "end"}));
+  EXPECT_EQ(http_.posts.size(), 1u);
+
+  // No link was kept, so the next click makes a request of its own.
+  journal_.clear();
+  http_.Reply("OK http://s.example/shots/2");
+  Run(row.target);
+  EXPECT_EQ(http_.posts.size(), 2u);
+  EXPECT_EQ(cache_, "http://s.example/shots/2");
+  ASSERT_FALSE(journal_.empty());
+  EXPECT_EQ(journal_.back().rfind("open:", 0), 0u) << journal_.back();
+  EXPECT_NE(journal_.back().find("http://s.example/shots/2"), std::string::npos) << journal_.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CancelledUploadTest,
+                         ::testing::Values(ButtonRow{"Upload", TShareTarget::Upload},
+                                           ButtonRow{"Facebook", TShareTarget::Facebook},
+                                           ButtonRow{"Google", TShareTarget::Google},
+                                           ButtonRow{"Twitter", TShareTarget::Twitter},
+                                           ButtonRow{"Pinterest", TShareTarget::Pinterest},
+                                           ButtonRow{"LinkedIn", TShareTarget::LinkedIn}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Escape may be pressed twice in a hurry, or just after the upload is over.
+TEST_F(ShareActionsTest, RepeatedAndLateCancelsChangeNothing) {
+  http_.Reply("OK http://s.example/shots/1");
+  escapes_ = 2;
+  Run(TShareTarget::Upload);
+  EXPECT_EQ(journal_, (Journal{"begin", "post", "cancel", "end"}));
+
+  // Nothing runs now: the dialog is not touched, and the next upload is not cancelled in advance.
+  journal_.clear();
+  actions_.CancelUpload();
+  EXPECT_TRUE(journal_.empty());
+  http_.Reply("OK http://s.example/shots/2");
+  Run(TShareTarget::Twitter);
+  EXPECT_EQ(journal_,
+            (Journal{"begin", "post", "end", "open:https://tw.example/home?status=http://s.example/shots/2"}));
+
+  // Too late for a finished upload: its link still serves the other buttons.
+  journal_.clear();
+  actions_.CancelUpload();
+  Run(TShareTarget::Google);
+  EXPECT_EQ(journal_, (Journal{"open:https://g.example/share?url=http://s.example/shots/2"}));
+  EXPECT_EQ(http_.posts.size(), 2u);
+}
+
+// The silence covers only the upload that was given up, not a failure that comes after it.
+TEST_F(ShareActionsTest, AFailureAfterACancelledUploadIsStillReported) {
+  http_.Reply("OK http://s.example/shots/1");
+  escapes_ = 1;
+  Run(TShareTarget::Facebook);
+  EXPECT_TRUE(messages_.boxes.empty());
+
+  journal_.clear();
+  http_.Fail();
+  Run(TShareTarget::Facebook);
+  EXPECT_EQ(journal_, (Journal{"begin", "post", "end", kUploadError, "close"}));
 }
 
 struct UpdateRow {
